Stopping D_SoundConvertMFByteStream depends too much on what its worker is doing. If the read callback closes the stream or drops its last reference, Close waits for the thread it is running on and never returns. If the worker is idle, Close can wait out a polling interval. If a large asynchronous read is running, Close waits for all of it. Closing from the callback should work, an idle worker should stop at once, and a large asynchronous read should be abandoned partway. Its callback should still run, with the bytes that arrived and a failed status on the result.

The stream owns one worker thread, and Close is the only place that stops it. At present Close sets endRequest_ under the lock, then loops on workerEnded_ with a 2 ms sleep, then closes both handles. The worker sets workerEnded_ only after it has left its loop. That works when Close runs on some other thread and the worker is about to look at the flag. It works badly, or not at all, in the other situations a framework can produce.

The worst case is the callback. The worker invokes it from inside its own loop, so everything the callback does runs on the worker thread. If the callback calls Close, or calls Release on the last reference and so reaches Close through the destructor, Close waits for workerEnded_. Only the worker can set that flag, and the worker is the thread doing the waiting. The loop therefore never ends. Dropping a stream once its last read has completed is a natural thing for a callback to do, so this should work.

The second case is only slow. An idle worker sits in WaitForSingleObject with a 16 ms timeout, and Close does not signal the event. The worker notices the request when the timeout runs out, and Close notices the worker up to 2 ms later. The event is already there, and a wake without a read already ends the loop, so Close only has to call SetEvent.

The third case is a long read. The worker hands the whole request to source_->Callbacks.Read in one call, and nothing can interrupt it. For a request of 1048576 bytes from a slow source, Close waits until all of them have arrived, although nobody is likely to want them any more.

For the callback case, Close has to know that it runs inside the callback of this very stream. A thread_local pointer, callbackStream, is set to this just before the invoke and cleared just after it. I prefer that to comparing thread ids, because it says exactly what matters: the thread is inside this stream's callback, not merely on its worker. If the callback closes a different stream, the pointers differ and Close waits for that other worker as usual.

When Close finds callbackStream equal to this, it sets the pointer to null and does not wait. Back in the worker, a null pointer after the invoke means the stream was closed and has possibly been destroyed, so the worker returns without reading or writing any member, workerEnded_ included. The marker has to live outside the object for this reason: a flag in the stream could already be gone when the worker wants to read it. Resetting the pointer to null also matters if the callback goes on to create a new stream that lands at the same address, because a stale pointer would make Close mistake the new stream for the old one.

Since workerEnded_ is not set on that path, no other thread may be left waiting for it. Close therefore takes worker_ and readEvent_ out of the members under the lock, in the same block that sets endRequest_. Whichever caller gets there first owns the handles, and a later caller sees a null worker_ and returns S_OK. If an outside thread is first, a Close from the callback returns straight away, callbackStream stays set, and the worker ends the normal way and sets workerEnded_ for the thread that waits. Each handle is also closed by one caller only.

Clearing readEvent_ early means the worker can no longer read the member each time it waits. It copies the handle under the lock when it starts and waits on the copy. If Close gets in before the worker has started, the copy is null, but endRequest_ was set in the same locked block, so the wait loop is skipped and the worker ends. The outside caller closes the event only after workerEnded_ is set, so the copy is valid for as long as it is waited on.

For long reads, a helper asks the source for at most 65536 bytes at a time and looks at endRequest_ between two pieces. It never looks before the first piece, so a request of up to 65536 bytes is still one call and cannot be cut. A piece that comes back with a different count than was asked for ends the read, which is how the end of the source shows, and that does not count as being cut short. A request for zero bytes no longer calls the source at all and still reports zero bytes.

Take the 1048576-byte request, with Close arriving while the third piece is being read. Under the present lines the source is asked once for 1048576 bytes, and Close returns after that call, the callback and the worker's exit. Under the new lines the third piece finishes, the helper sees the request and stops, bytesRead_ is 196608, and the callback runs with that count. A 5000-byte request behaves the same before and after: one call, the whole count, and then the end request is seen.

A read that is cut short must still complete, because a framework that began it probably waits for its callback. A bare count of 196608 would look like the end of the source, though, so the worker calls SetStatus with E_FAIL on the result before it invokes the callback. EndRead goes on answering S_OK with the count. I considered failing EndRead instead, but it already has a meaning for E_FAIL, namely that the result is not the one pending, and mixing the two would hide that the pending read was in fact cleared. Uncut reads never have their status touched.

In the outside path, Close now waits on the worker's thread handle instead of sleeping, so it returns as soon as the thread is done. The loop still tests workerEnded_, because that flag is the promise that the worker has finished with the object. A wait that fails for some reason therefore cannot let Close through early. I also keep the worker's 16 ms timeout as a fallback for a signal that fails. It no longer decides how long an ordinary close takes.

In the destructor, the async result may now be released while the callback is still running, if the callback drops the stream without calling EndRead. EndRead does the same release when it is called from inside the callback, so MFInvokeCallback probably copes with it already, but that is worth confirming. After a close from the callback, the thread itself still has to return from the invoke. Closing its handle should not affect it, since a handle only names the thread.

Tests should pin down the callback cases first: a callback that calls EndRead and then Close, and one that calls EndRead and then drops the last reference, must both return. A source whose Read blocks on its third piece can check the cut read: Close is called, the source is let go, and the test expects a count of 196608, E_FAIL from GetStatus and exactly one callback. A short read at the end of the source should leave the status alone. A 5000-byte read closed midway should still deliver its full count.

@@ -4,17 +4,62 @@
  * BeginRead records the buffer, size and async result under the lock and signals an event; the
  * worker wakes, reads without the lock, stores the count and invokes the callback; the framework
  * then calls EndRead, which returns the count and clears the pending read. Initialize must succeed
- * before asynchronous reads, and Close stops the worker. The object counts references and frees
- * itself on the last Release.
+ * before asynchronous reads. The object counts references and frees itself on the last Release.
+ *
+ * Close stops the worker. An idle worker is woken at once; a worker in a long read gives the read
+ * up at the next piece and completes it with the bytes it has and a failed status on the result.
+ * Close and the last Release may also come from inside the read's callback, on the worker itself:
+ * the worker then leaves as soon as the callback returns, without touching the object again.
+ */
+/*
+ * Lock order: there is one lock, and neither the source's asynchronous read nor the callback runs
+ * under it.
  */
 #include "vudav/media/mf_byte_stream.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "vudav/base/memory.h"
 #include "vudav/base/win_api.h"
 
 namespace VuDav {
+
+namespace {
+
+// The most the worker asks of the source in one call. An end request is noticed between two such
+// pieces, so a read of up to this size is never cut short.
+constexpr host::ULONG kReadPieceBytes = 0x10000;
+
+// The stream whose callback the current thread is running, null outside a callback. Close sets it
+// to null when it finds its own stream here, which tells the worker that the stream is closed and
+// may be gone. It is kept by the thread because the stream may not outlive the callback.
+thread_local const D_SoundConvertMFByteStream* callbackStream = nullptr;
+
+// Reads up to `count` bytes piece by piece and returns how many arrived. *cutShort tells whether
+// an end request stopped the read while more bytes were wanted; a source that runs out of bytes
+// does not count as that.
+host::ULONG ReadInPieces(const MF_BYTE_STREAM_SOURCE& source, std::uint8_t* buffer, host::ULONG count,
+                         const std::atomic<int>& endRequest, bool* cutShort) {
+    *cutShort = false;
+    host::ULONG done = 0;
+    while (done < count) {
+        if (done > 0 && endRequest.load()) {
+            *cutShort = true;
+            break;
+        }
+        const host::ULONG piece = std::min(count - done, kReadPieceBytes);
+        const std::size_t got = source.Callbacks.Read(buffer + done, 1, piece, source.Data);
+        done += static_cast<host::ULONG>(got);
+        // Any other count than the one asked for is the source's last word on this read.
+        if (got != piece) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 D_SoundConvertMFByteStream::D_SoundConvertMFByteStream(MF_BYTE_STREAM_SOURCE* source, std::int64_t length)
     : source_(source), length_(length) {
@@ -25,7 +70,8 @@
 
 D_SoundConvertMFByteStream::~D_SoundConvertMFByteStream() {
     // Close runs first so the worker has ended before the async result it may still use is
-    // released.
+    // released. When the last reference went inside the callback, this is the worker's thread:
+    // Close does not wait then, and the worker uses neither the object nor the result afterwards.
     Close();
     if (attributes_) attributes_->Release();
     if (asyncResult_) asyncResult_->Release();
@@ -35,7 +81,8 @@
 
 HRESULT D_SoundConvertMFByteStream::Initialize() {
     EnsureWinApiTable();
-    // An auto-reset event, initially unsignalled: each SetEvent wakes the worker for one read.
+    // An auto-reset event, initially unsignalled: each SetEvent wakes the worker once, for a read
+    // from BeginRead or for the end from Close.
     readEvent_ = WinAPIData.CreateEventA(nullptr, host::FALSE, host::FALSE, nullptr);
     if (!readEvent_) return host::E_FAIL;
     worker_ = WinAPIData.CreateThread(nullptr, 0, &D_SoundConvertMFByteStream::WorkerEntry, this, 0, nullptr);
@@ -48,18 +95,24 @@
 }
 
 host::DWORD D_SoundConvertMFByteStream::WorkerEntry(void* self) {
+    // The stream may be destroyed by the time Worker returns, so `self` is not used after it.
     static_cast<D_SoundConvertMFByteStream*>(self)->Worker();
     return 0;
 }
 
 void D_SoundConvertMFByteStream::Worker() {
+    host::HANDLE event = nullptr;
+    {
+        // The worker waits on its own copy, because Close clears the member before the worker has
+        // ended. The copy is null only when Close came first, and endRequest_ is set by then.
+        std::lock_guard guard(lock_);
+        event = readEvent_;
+    }
     for (;;) {
         host::DWORD wait = host::WAIT_TIMEOUT;
-        for (;;) {
-            // The 16 ms timeout lets the worker notice endRequest_ even when no read is signalled.
-            wait = WinAPIData.WaitForSingleObject(readEvent_, 16);
-            if (wait != host::WAIT_TIMEOUT || endRequest_.load()) break;
-        }
+        // Close signals the event too; the 16 ms timeout is the fallback should that signal fail.
+        while (wait == host::WAIT_TIMEOUT && !endRequest_.load())
+            wait = WinAPIData.WaitForSingleObject(event, 16);
         std::uint8_t* buffer = nullptr;
         host::ULONG count = 0;
         IMFAsyncResult* result = nullptr;
@@ -74,10 +127,21 @@
         }
         // The read runs without the lock; reads and seeks of other threads
         // are refused or ignored while it is pending.
-        bytesRead_ = static_cast<host::ULONG>(source_->Callbacks.Read(buffer, 1, count, source_->Data));
-        if (auto* invoke = reinterpret_cast<MF_INVOKE_CALLBACK_FUNCTION>(WinAPIData.MFInvokeCallback)) invoke(result);
-    }
-    // Close spins on this flag, so it is the worker's last write to the object.
+        bool cutShort = false;
+        bytesRead_ = ReadInPieces(*source_, buffer, count, endRequest_, &cutShort);
+        // The count alone would look like the end of the source, so the result says otherwise.
+        if (cutShort) result->SetStatus(host::E_FAIL);
+        if (auto* invoke = reinterpret_cast<MF_INVOKE_CALLBACK_FUNCTION>(WinAPIData.MFInvokeCallback)) {
+            callbackStream = this;
+            invoke(result);
+            // Closed from inside the callback: the stream may be destroyed, so no member is
+            // touched any more, and nobody waits for workerEnded_.
+            if (!callbackStream) return;
+            callbackStream = nullptr;
+        }
+    }
+    // A Close on another thread waits for this flag, so it is the worker's last write to the
+    // object.
     workerEnded_ = 1;
 }
 
@@ -103,6 +167,7 @@
 
 host::ULONG D_SoundConvertMFByteStream::Release() {
     const host::ULONG left = --references_;
+    // The last reference may go on any thread, the worker's included while it runs the callback.
     if (left == 0) {
         this->~D_SoundConvertMFByteStream();
         // The object lives in a VD_ALLOC block from NewSoundConvertMFByteStream, so it is
@@ -179,6 +244,8 @@
     std::lock_guard guard(lock_);
     // Only the result handed out by the current BeginRead is accepted.
     if (!readPending_ || result != asyncResult_) return host::E_FAIL;
+    // For a read that Close cut short this is what had arrived; the result's status tells the two
+    // cases apart.
     if (read) *read = bytesRead_;
     if (asyncResult_) asyncResult_->Release();
     asyncResult_ = nullptr;
@@ -200,21 +267,32 @@
 }
 
 HRESULT D_SoundConvertMFByteStream::Close() {
-    // Without a worker, because Initialize was not called or failed, there is nothing to stop.
-    if (!worker_) return host::S_OK;
+    host::HANDLE worker = nullptr;
+    host::HANDLE event = nullptr;
     {
         std::lock_guard guard(lock_);
+        // Without a worker there is nothing to stop: Initialize was not called or failed, or
+        // another Close has taken the handles already.
+        if (!worker_) return host::S_OK;
         endRequest_ = 1;
-    }
-    // Polls every 2 ms; the worker notices the request within its 16 ms wait or after its current
-    // read.
-    while (!workerEnded_.load()) {
-        if (WinAPIData.Sleep) WinAPIData.Sleep(2);
-    }
-    WinAPIData.CloseHandle(readEvent_);
-    WinAPIData.CloseHandle(worker_);
-    readEvent_ = nullptr;
-    worker_ = nullptr;
+        // The handles leave the members here, so that exactly one caller closes them.
+        worker = worker_;
+        event = readEvent_;
+        worker_ = nullptr;
+        readEvent_ = nullptr;
+    }
+    if (callbackStream == this) {
+        // Called from inside the callback, on the worker itself: waiting for the worker would
+        // never end. Null tells it to leave without touching the stream once the callback returns.
+        callbackStream = nullptr;
+    } else {
+        // Wakes an idle worker at once; a reading one stops at the next piece. The flag decides,
+        // not the wait's answer, so a failed wait cannot let Close go on too early.
+        WinAPIData.SetEvent(event);
+        while (!workerEnded_.load()) WinAPIData.WaitForSingleObject(worker, 16);
+    }
+    WinAPIData.CloseHandle(event);
+    WinAPIData.CloseHandle(worker);
     return host::S_OK;
 }
 
